The batch request fuzz target only asks for a batch while the fault switch is at rest, so the path on which the switch fails history chunk queries is never fuzzed. When a batch holds a chunk query that is answered, also check the batch while those queries are failed. Each such query should fail alone with the switch's status, and the other answered query bodies should get the same response as before.

The target passes nullptr as the failedChunk argument of sim::batchAnswer, so the branch that fails a history chunk query never runs under the fuzzer. That branch carries a promise of its own: batchAnswer documents that a query body can fail alone inside a batch that is still answered 200. A mistake there, such as shifting the results by one or refusing the whole batch, passes unnoticed today, because the target returns right after the check on points.

I keep the first call with nullptr and ask a second time, rather than passing a failing callback to the only call. The first answer is then the reference for the second, and the existing checks keep their meaning, in particular that a body failing alone does so with a client error. Taking the fault choice from a byte of the input is another possibility, but it would change what an input means, and the header comment says that the input is the request body. The second call gets its own QueryMemory, so nothing remembered by the first call reaches it.

The callback returns 503 when sim::isHistoryChunkQuery holds and no status otherwise. Suppose a batch has two bodies, a chunk query and an ordinary query, both answered 200. Under the present lines the run ends once their points are within sim::QueryBudget::kMaxPoints. Under the new lines the batch is asked again: the first item must have status 503 and a string in error, and the second must have status 200 and a response equal to its earlier one. If the batch holds only the ordinary query, chunkAnswered stays false and the target returns 0 without a second call, so such inputs do not pay for computing their answer twice.

A chunk query can also be malformed and fail by itself in the first answer. I do not know whether its own error or the injected one wins then; that order probably depends on where batchAnswer consults the callback. For a body that already failed, I therefore only require that it still does not get 200. The second batch as a whole must be answered 200, since failing some bodies should not make it ask for more queries or points than the first time. Comparing responses is safe because the plant's readings are deterministic functions of the seed and the time, and both calls use the same plant.

What the checks should pin down is the number of results, their order, the injected status on the chunk queries and the unchanged responses of their neighbours. I leave the text of the error unchecked, because the isolation of the failure is what matters here. The header comment has to describe the second question too, since it states the properties that the target holds the endpoint to.

@@ -6,6 +6,10 @@
 // failed with a client error of its own; or it is refused whole with 400 and
 // one of the batch's error codes. Nothing is answered 500, and no answer
 // holds more data points than a request may ask for.
+//
+// A batch with an answered history chunk query is asked again while the fault
+// switch fails such queries: each of them then fails alone with the switch's
+// status, and the other answered query bodies get the same response as before.
 
 #include "fuzz/fuzz_input.h"
 #include "sim/grafana/batch_request.h"
@@ -47,6 +51,7 @@
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const sim::Site &site = *plant().site(QStringLiteral("north-works"));
     sim::QueryMemory memory;
+    // First with the fault switch at rest; the end asks again with failing chunks.
     const sim::Reply reply = sim::batchAnswer(plant(), site, body, nullptr, memory);
 
     boost::system::error_code ec;
@@ -83,5 +88,37 @@
     }
     require(points <= sim::QueryBudget::kMaxPoints, "no more data points than a request may ask for",
             QString::number(points));
+
+    bool chunkAnswered = false;
+    for (std::size_t i = 0; i < results.size() && !chunkAnswered; ++i)
+        chunkAnswered = results[i].at("status").as_int64() == 200 && sim::isHistoryChunkQuery(requests[i]);
+    if (!chunkAnswered)
+        return 0;
+    static constexpr int kFailedStatus = 503;
+    const auto failChunks = [](const boost::json::value &query) -> std::optional<int> {
+        if (sim::isHistoryChunkQuery(query))
+            return kFailedStatus;
+        return std::nullopt;
+    };
+    sim::QueryMemory faultyMemory;
+    const sim::Reply faultyReply = sim::batchAnswer(plant(), site, body, failChunks, faultyMemory);
+    require(faultyReply.status == 200, "failed chunk queries leave the batch answered",
+            QString::number(faultyReply.status));
+    const boost::json::value faultyAnswer = boost::json::parse(
+        std::string_view(faultyReply.body.constData(), size_t(faultyReply.body.size())));
+    const auto &faultyResults = faultyAnswer.at("results").as_array();
+    require(faultyResults.size() == requests.size(), "one result per query body with failed chunks");
+    for (std::size_t i = 0; i < faultyResults.size(); ++i) {
+        const auto &item = faultyResults[i].as_object();
+        const std::int64_t status = item.at("status").as_int64();
+        if (results[i].at("status").as_int64() != 200)
+            require(status != 200, "a query body that fails alone still fails with failed chunks");
+        else if (sim::isHistoryChunkQuery(requests[i]))
+            require(status == kFailedStatus && item.at("error").is_string(),
+                    "a failed chunk query fails alone with the switch's status");
+        else
+            require(status == 200 && item.at("response") == results[i].at("response"),
+                    "a failed chunk query leaves the other responses as they were");
+    }
     return 0;
 }
